Every document that feedcheck examines passes the check for content other than XML, and that check does more work than it needs. To look at the opening of an ordinary feed, it copies and decodes up to 4096 bytes and runs a regular expression over them. To name the line that is not UTF-8, it first copies every line of the document, even if the second line is the bad one. Please make both steps cheap in time and memory. The findings, their line numbers and their texts must stay exactly the same.

otherThanXml needs only a small answer from the opening of a document: does it start with an HTTP head, a web page, JSON, or words before the declaration? opening obtains it expensively. It takes body.first of at most 4096 bytes, which is a copy, then decodes that copy with QString::fromUtf8, and finally lets QString::remove run the prolog pattern. An ordinary feed pays for all of this, although the result is only compared with a few short ASCII beginnings and searched for "<?xml".

The pattern itself costs more than it appears to. It is a static QRegularExpression, so it is compiled once per process, and a checking tool probably reads few documents in one run. The compilation is therefore hardly spread over many calls. The pattern also treats each blank as a separate turn of the repeated group, so an indented or padded prolog takes many turns for something that a single forward scan can do.

firstLineNotUtf8 has a different weakness. body.split('\n') builds a QList holding one QByteArray for each line before std::find_if looks at the first of them. Memory use thus grows with the whole document, including the lines behind the bad one. In a large export saved in a legacy encoding, the bad line may well be near the top, and nearly all of that copying is then wasted.

Both functions can work on the bytes that already lie in body. The file has bytesOf, which gives a std::string_view without a copy, and the comment at the top says that the encoding is checked first. By the time opening runs, the bytes have been accepted as UTF-8. In UTF-8 no byte of a multi-byte character is an ASCII byte, so searching for '<', '>' or "-->" in bytes finds exactly the places that a search in the decoded text finds.

For the prolog I choose a small helper, prologPartLength, which says how many bytes at the start of a view belong to the prolog. opening removes that many bytes from the front until the helper returns 0. The four cases are those of the pattern: a byte order mark, blanks, a declaration and a comment. They cannot be confused with one another, because their beginnings differ, so the order in which they are tried has no effect on the result.

Take the document `<?xml version="1.0"?>`, a line feed, `<!-- x -->`, a line feed and `<rss version="2.0">`. Today all of it is decoded, and the pattern removes the first 33 characters, which leaves a QString that begins with `<rss`. With the helper, the lengths are 21, 1, 10 and 1, then 0 at `<rss`. The view begins at the same place, 33 bytes into body, and no text has been allocated.

Some details of the pattern have to survive. Its `\s` is used without the Unicode option, so it covers only the six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space at the start is therefore text today, and it must remain text. A declaration ends at the first '>', and "<?xml" is matched with its case. The search for "-->" has to start behind "<!--", because the pattern does not accept "<!-->" as a whole comment.

The limit of 4096 bytes stays as well, because it is visible in the result. A comment that does not end within those bytes is not removed today, since the pattern then fails at that point. The helper returns 0 for it, so the view still begins with "<!--". If the limit cuts a character in two, the present code gets a replacement character at the end, and the view keeps the partial bytes. Either way the opening is not empty, which is all that matters there.

The byte order mark needs one more look. QString::fromUtf8 already drops a mark at the very beginning, and the pattern removes any further ones inside the prolog. The helper recognises the three bytes EF BB BF wherever it is called in the prolog, so it covers both situations. A document that consists only of a mark and blanks still gives an empty opening, and without any '<' in body it is still reported as empty.

startsWith then has to compare bytes without regard to case. QString does this with Unicode case folding, whereas qstrnicmp is enough for the ASCII letters in question. The two could differ only where a non-ASCII character folds to an ASCII letter, as the Kelvin sign does to k and the long s does to s. As far as I know, those are the only such characters, and neither letter occurs in "HTTP/", "<!DOCTYPE html" or "<html". The length is compared first, so a short view is never read past its end.

beforeDeclaration is the one place that needs real text, because its finding quotes the words. It can search the view for "<?xml" and return at once if the declaration is absent or stands at position 0. Only the bytes before the declaration are then decoded. For `Warning: x`, a line feed and `<?xml version="1.0"?>`, the declaration is at position 11 before and after, and the quoted words are "Warning: x". I leave the tag pattern alone, since it is reached only when there is something to report.

For the bad line, a loop can find each line feed, check the line before it with QByteArrayView::isValidUtf8, and stop at the first failure. With the lines "a", "b" followed by the byte E9, and "c", split creates three arrays today, find_if stops at index 1, and the function returns 2. The loop accepts "a", counts on to 2, rejects the second line and returns 2 without looking at "c".

The last line needs no check of its own. If all earlier lines are valid and the document as a whole is not, the fault must lie in the last one. This relies on the function being called only for a body that is not UTF-8, which its use for the "this line is not UTF-8" finding implies, and the comment should state that requirement. For a valid body the old code would have returned one more than the number of lines, which was no useful answer either.

Tests should pin down the results rather than the speed. Useful cases are a bad byte in the first, a middle and the last line, with and without a final line feed, and a document of blanks with a byte order mark. I would add "<!-->" followed later by "-->", a comment longer than 4096 bytes, "<HTML" in capitals after a comment, and non-ASCII words before a declaration. FeedJudge passes the body to otherThanXml and uses the optional Finding, so the signature and its meaning stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Sorts out raw documents that are not RSS 2.0, returning at most one finding. otherThanXml checks
- * the bytes in a fixed order: encoding first, because the later checks decode the text as UTF-8,
- * then an empty document, an HTTP head, HTML, JSON and words before the XML declaration. It
- * examines only the opening text, with the declaration, comments and blanks taken off.
+ * the bytes in a fixed order: encoding first, because the later checks take the bytes for UTF-8,
+ * then an empty document, an HTTP head, HTML, JSON and words before the XML declaration. For these
+ * it views the opening bytes in place, behind the declaration, comments and blanks.
  * otherFeedFormat works after parsing and checks the root element's local name for Atom and RSS
  * 1.0.
  */
@@ -10,9 +10,11 @@
 
 #include "FeedInspector.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelorinnews {
 
@@ -41,40 +43,76 @@
 }
 
 /// The number of the first line that is not UTF-8, from 1. Each line can be checked separately,
-/// because no byte of a multi-byte UTF-8 character is a line feed.
+/// because no byte of a multi-byte UTF-8 character is a line feed. `body` must not be UTF-8 as a
+/// whole.
 qint64 firstLineNotUtf8(const QByteArray &body) {
-    const QList<QByteArray> lines = body.split('\n');
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [](const QByteArray &one) { return !one.isValidUtf8(); });
-    // The index of the first bad line, plus 1, since lines count from 1.
-    return found - lines.begin() + 1;
+    std::string_view rest = bytesOf(body);
+    qint64 line = 1;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        // If all lines before the last are UTF-8, the last one is not.
+        if (end == std::string_view::npos)
+            return line;
+        if (!QByteArrayView(rest.data(), static_cast<qsizetype>(end)).isValidUtf8())
+            return line;
+        rest.remove_prefix(end + 1);
+        ++line;
+    }
 }
 
-/// The beginning of the text, without the XML declaration, comments and blanks.
-QString opening(const QByteArray &body) {
-    // Only the first 4096 bytes are decoded. The prolog pattern repeats at the start, so "<?xml
-    // …?>\n<!-- x -->\n<rss" leaves "<rss"; a comment may span several lines.
-    constexpr qsizetype maxOpening = 4096;
-    static const QRegularExpression prolog(
-        QStringLiteral("^(?:\\x{FEFF}|\\s|<\\?xml[^>]*>|<!--.*?-->)+"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(body.first(std::min(body.size(), maxOpening))).remove(prolog);
+/// The number of bytes at the start of `text` that belong to the prolog: a byte order mark, the
+/// declaration, a comment or a run of blanks. 0 for anything else, and for a declaration or a
+/// comment that does not end.
+std::size_t prologPartLength(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    constexpr std::string_view declarationStart = "<?xml"sv;
+    constexpr std::string_view commentStart = "<!--"sv;
+    constexpr std::string_view commentEnd = "-->"sv;
+    if (text.starts_with(byteOrderMark))
+        return byteOrderMark.size();
+    if (text.starts_with(declarationStart)) {
+        const std::size_t end = text.find('>', declarationStart.size());
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    if (text.starts_with(commentStart)) {
+        // Searched for behind the start, because "<!-->" is no whole comment.
+        const std::size_t end = text.find(commentEnd, commentStart.size());
+        return end == std::string_view::npos ? 0 : end + commentEnd.size();
+    }
+    // If there are only blanks, the search gives npos, and all of the text counts.
+    return std::min(text.find_first_not_of(" \t\n\v\f\r"sv), text.size());
 }
 
-bool startsWith(const QString &text, const char *beginning) {
-    return text.startsWith(QLatin1String(beginning), Qt::CaseInsensitive);
+/// The beginning of the text, without the XML declaration, comments and blanks. A view of `body`.
+std::string_view opening(const QByteArray &body) {
+    // Only the first 4096 bytes are examined. The parts of the prolog are skipped one by one, so
+    // "<?xml …?>\n<!-- x -->\n<rss" leaves "<rss"; a comment may span several lines.
+    constexpr std::size_t maxOpening = 4096;
+    std::string_view text = bytesOf(body).substr(0, maxOpening);
+    while (const std::size_t length = prologPartLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+/// Whether `text` begins with `beginning`, which is ASCII, in upper or lower case.
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           qstrnicmp(text.data(), beginning.data(), beginning.size()) == 0;
 }
 
 /// Words before the XML declaration, as a generator prints them that reports a problem of its own.
-std::optional<Finding> beforeDeclaration(const QString &text) {
-    const qsizetype declaration = text.indexOf(QLatin1String("<?xml"));
+std::optional<Finding> beforeDeclaration(std::string_view text) {
+    const std::size_t declaration = text.find("<?xml"sv);
     // A declaration at the start, or none at all, means nothing stands before it. Here the prolog
     // was not removed, because words precede it.
-    if (declaration <= 0)
+    if (declaration == 0 || declaration == std::string_view::npos)
         return std::nullopt;
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    // Tags are dropped, so "<b>Warning</b> x" becomes "Warning x".
-    const QString words = text.first(declaration).remove(tag).simplified();
+    // Only the words to be quoted are decoded. Tags are dropped, so "<b>Warning</b> x" becomes
+    // "Warning x".
+    const QString words = QString::fromUtf8(text.data(), static_cast<qsizetype>(declaration))
+                              .remove(tag)
+                              .simplified();
     return Finding{FindingKind::DeclarationLate, 1,
                    QStringLiteral("something stands before the declaration <?xml …?>, and the "
                                   "panel takes nothing of this feed: \"%1\"")
@@ -104,10 +142,10 @@
                      "this line is not UTF-8: the panel takes nothing of this feed and keeps the "
                      "news it has; save the document as UTF-8",
                      firstLineNotUtf8(body));
-    const QString text = opening(body);
+    const std::string_view text = opening(body);
     // A body that is only a declaration or comments still contains "<", so it is not reported as
     // empty; it then falls through to beforeDeclaration, which finds nothing.
-    if (text.isEmpty() && !body.contains('<'))
+    if (text.empty() && !body.contains('<'))
         return found(FindingKind::DocumentEmpty,
                      "the document is empty: the panel keeps the news it has");
     if (startsWith(text, "HTTP/"))
